The column tests only check every row on small inputs. The largest case has 3000 rows, although the column keeps the ends of its texts in blocks of 16384 rows. Every checked column uses 8-unit blocks rather than the default size, and none is checked row by row after being cleared and filled again. In the 3000-row case, different rows can also hold identical text, so a mix-up could pass. We want these situations covered with the same row-by-row checks, and different non-empty texts in different rows, because real title lists can be very long.

ExpectEveryRowKept carries the weight of these tests: it appends a text per length and compares every row. It also constructs its own TextColumn with a block shift of 3, so whatever it checks is always a fresh column of 8-unit blocks. That is right for hitting block boundaries cheaply, but it means the helper cannot examine a column built any other way, or one that has already been used and cleared.

The row count is the larger gap. The column keeps the end offsets of its texts in blocks too, and from its header each of those holds 16 Ki entries, that is 16384 rows. ManyTextsOfMixedLengths generates 3000 lengths, so every end it writes or reads lies in the first of those blocks. If row 16384 were written to or read from the wrong place, this test would still pass, while a list of a million titles would go wrong early on.

The texts themselves are weaker than their comment claims. TextOfRow starts each text at (row * 31) % 2000 past u'一', and for row 2000 that product is 62000, which gives 0, the same start as row 0. The starting characters therefore repeat every 2000 rows, and two rows 2000 apart with equal lengths hold the same text. A column that returned one in place of the other would satisfy the comparison. The 3000-row test already runs past that limit, and a longer one would repeat the starts many more times.

I take the modulus up to 20992, the number of code units from u'一' at 0x4E00 up to and including 0x9FFF. It has no common factor with 31, so all rows below 20992 start with different characters, and any two of their non-empty texts differ at the first unit. Row 2000 now starts at 62000 % 20992, which is 20016, while row 0 still starts at 0. Empty texts are of course equal to each other, so the comment has to say so and state the row limit. Appending the row number as digits would also separate the rows, but it would break the exact lengths that the boundary cases depend on.

For the helper, I let it receive the column and assert that it is empty before the first append, because the row numbers it checks start at 0. A second overload takes only the lengths and supplies the 8-unit column, so the existing boundary test keeps its call and its meaning. Passing only a block shift would be a smaller step, but it would still leave no way to check a column after Clear.

The random lengths are needed by several tests now, so their generation moves into a function that takes the row count and the seed. ManyTextsOfMixedLengths keeps 3000 rows, seed 7 and the range from 0 to 20, so it appends texts of the same lengths as before. The new row-count test asks for 20000 rows: that passes 16384 with plenty of rows on the far side, and stays below 20992, so the texts remain distinct. Going past a second block of ends would need more than 32768 rows and a different text scheme, for little extra insight.

The default block size gets its own fixed list, since lengths up to 20 would take thousands of rows to fill 65536 units and would rarely land on the boundary exactly. The lengths 30000 and 35536 add up to exactly 65536, and an empty text follows at that boundary. Then 30000 cannot fit behind 40000 in one block, 70000 is longer than a block, and 65536 is exactly a whole one, with a short text of 5 at the end.

The remaining case is Clear on a column that has grown past one block of ends. It fills 20000 rows, clears, checks that the former last row 19999 reads as an empty text, and then fills 17000 rows with lengths from another seed. Both fills pass row 16384. The different seed matters: with identical lengths, the second fill would produce the same texts at the same rows, and leftovers from the first could pass for correct results.

All the expectations rest on what the column already promises: a text read back equals the text appended, a view stays valid until Clear, and a row that does not exist gives empty text. No existing check is dropped, and nothing outside the tests has to change. The larger cases allocate many small blocks, but the amount of text is modest, so I expect them to stay cheap enough for the ordinary test run.

@@ -8,19 +8,20 @@
 
 namespace {
 
-// A text of the given length that no other row of the test shares.
+// A text of the given length that, unless empty, no other row shares: the first characters of all
+// rows below 20992 differ, as 31 and 20992 have no common factor.
 std::u16string TextOfRow(std::size_t row, std::size_t length) {
     std::u16string text;
     for (std::size_t i = 0; i < length; ++i) {
-        text.push_back(static_cast<char16_t>(u'一' + (row * 31 + i) % 2000));
+        text.push_back(static_cast<char16_t>(u'一' + (row * 31 + i) % 20992));
     }
     return text;
 }
 
-// Appends texts of these lengths to a column of 8-unit blocks, and checks every row, views taken
-// before the later appends included.
-void ExpectEveryRowKept(const std::vector<std::size_t>& lengths) {
-    TextColumn column(3);
+// Appends texts of these lengths to an empty column, and checks every row, views taken before the
+// later appends included.
+void ExpectEveryRowKept(TextColumn& column, const std::vector<std::size_t>& lengths) {
+    ASSERT_EQ(column.size(), 0);
     std::vector<std::u16string> texts;
     std::vector<QStringView> early;
     for (std::size_t row = 0; row < lengths.size(); ++row) {
@@ -37,6 +38,22 @@
     }
 }
 
+// The same with a new column of 8-unit blocks.
+void ExpectEveryRowKept(const std::vector<std::size_t>& lengths) {
+    TextColumn column(3);
+    ExpectEveryRowKept(column, lengths);
+}
+
+std::vector<std::size_t> MixedLengths(std::size_t rows, unsigned seed) {
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<std::size_t> length(0, 20);
+    std::vector<std::size_t> lengths(rows);
+    for (std::size_t& l : lengths) {
+        l = length(random);
+    }
+    return lengths;
+}
+
 TEST(TextColumn, TextsAtEveryPlaceABlockBoundaryCanFall) {
     ExpectEveryRowKept({
         3,  5, // the second fills the block exactly
@@ -51,13 +68,21 @@
 }
 
 TEST(TextColumn, ManyTextsOfMixedLengths) {
-    std::mt19937 random(7);
-    std::uniform_int_distribution<std::size_t> length(0, 20);
-    std::vector<std::size_t> lengths(3000);
-    for (std::size_t& l : lengths) {
-        l = length(random);
-    }
-    ExpectEveryRowKept(lengths);
+    ExpectEveryRowKept(MixedLengths(3000, 7));
+}
+
+// The ends of the texts are kept in blocks too, of 16384 rows each.
+TEST(TextColumn, MoreRowsThanOneBlockOfEndsHolds) {
+    ExpectEveryRowKept(MixedLengths(20000, 11));
+}
+
+TEST(TextColumn, BlocksOfTheDefaultSize) {
+    TextColumn column;
+    ExpectEveryRowKept(column, {
+        30000, 35536, 0, // the second fills the block exactly; then empty at the boundary
+        40000, 30000,    // the second does not fit the rest: it starts the next block
+        70000, 65536, 5, // longer than a block, then exactly a whole one, then a short text
+    });
 }
 
 TEST(TextColumn, ClearEmptiesAndTheColumnFillsAgain) {
@@ -74,4 +99,12 @@
     EXPECT_EQ(column.Text(-1), QString());
 }
 
+TEST(TextColumn, ClearOfALargeColumnLeavesNothingBehind) {
+    TextColumn column(3);
+    ExpectEveryRowKept(column, MixedLengths(20000, 13));
+    column.Clear();
+    EXPECT_EQ(column.Text(19999), QString());
+    ExpectEveryRowKept(column, MixedLengths(17000, 17));
+}
+
 } // namespace
